The tests for damaged query tables only try a node number five past the table size, so an off-by-one in the checked node access could go unnoticed. Pin its behaviour right at both table edges, because a wrong bound there reads outside the table.

The last check on damaged tables gives node 1 a right child of `kNodes + 5` and expects `LocateEndpoint` to return 0, print nothing and set `failed`. With `kNodes` at 6400, that child is number 6405. A bound written as `i <= kNodes` instead of `i < kNodes` would still reject 6405, so this check would keep passing while number 6400 reached one slot past the array. The lower edge has no check here either.

`KVTriangulatorTables::Node` promises that an index from 1 to `kNodes - 1` gives the real entry, and that any other index marks the run as failed and gives a zeroed scratch entry. I want to test that promise directly. Moving the existing child number from 6405 to 6400 would be a smaller step, but it goes through the search, which probably has a range check of its own, so it might say nothing about `Node`. It would also give up the case that stands today.

The new test compares addresses for numbers 1 and 6399: both must be the entries of `qs` themselves, and `failed` must stay false. Numbers -1, 0 and 6400 must each set `failed` and give an entry whose `nodetype` is 0. I clear the flag before each of these numbers, otherwise the first failure would hide a missing one later. The scratch entry is shared between calls, so the test writes `KV_NODE_SINK` into it after each check. If it were not zeroed again, number 0 would come back with `nodetype` 3 and fail.

The tables are process-wide, and earlier tests may leave `failed` set, so the test clears it at the start. It writes to no real node, so it needs no `Reset`. It leaves the flag set at the end, just as the damaged-table test does. The summary comment at the top should mention the table edges too.

@@ -5,7 +5,8 @@
  * the orientation test on edge-case contours and the log-star phase boundaries. Random simple
  * polygons up to 199 points must be covered exactly under several insertion orders, including a
  * copy stretched to the edge of the 32-bit range. Bad contours may fail but must give only input
- * corners. Damaged query tables must report and set the failed flag.
+ * corners. Damaged query tables must report and set the failed flag. Checked access to the query
+ * nodes must stop exactly at the edges of their table.
  */
 #include "units2d/KVTriangulator.h"
 
@@ -223,3 +224,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(tables.failed);
 }
+
+TEST(KVTriangulator, CheckedNodeAccessStopsAtTheTableEdges) {
+    KVTriangulatorTables& tables = TriangulatorTables();
+    const int32_t last = KVTriangulatorTables::kNodes - 1;
+    // The first and the last usable number give the table's own entries.
+    tables.failed = false;
+    EXPECT_EQ(&tables.Node(1), &tables.qs[1]);
+    EXPECT_EQ(&tables.Node(last), &tables.qs[last]);
+    EXPECT_FALSE(tables.failed);
+
+    // Slot 0 is never used, so it counts as outside like the others.
+    for (int32_t index : {-1, 0, last + 1}) {
+        tables.failed = false;
+        KVQueryNode& scratch = tables.Node(index);
+        EXPECT_TRUE(tables.failed) << index;
+        EXPECT_EQ(scratch.nodetype, 0) << index;
+        // The next number outside must get a zeroed entry again.
+        scratch.nodetype = KV_NODE_SINK;
+    }
+}
